How the magazine sounds is fixed by the program's own calls. Someone running it on a machine where it should stay quiet, or who prefers the other way of mixing modules, cannot say so. Please let them choose through an environment variable, `QW_AUDIO`, holding words separated by commas or spaces. `silent` keeps the sound device closed while music still advances. `nearest` or `interpolate` picks module sample mixing, and `ramp` or `noramp` picks volume ramping. The later of two opposite words wins, and unknown words are ignored. Without the variable, everything behaves as it does today.

`BASS_Init` hands its `device` argument straight to `Engine().Init`, and `BASS_MusicLoad` hands its `flags` straight to `Engine().LoadModule`. Both values come from the calling code, so the person who starts the program has no say in either. The API can already do everything asked for here: device 0 means silent output, and `BASS_MUSIC_NONINTER` and `BASS_MUSIC_RAMP` are load flags. What is missing is a way to reach those abilities from outside the program.

These exported functions are a good place to add that way in. They are where the caller's wishes turn into engine requests, and each has a single line where the value passes through. Changing the callers instead would mean finding every one that initialises sound or loads a module, the benchmarks included, since at least one of them calls `BASS_Init` with device 1. Changing the engine would mix a user's preference into code that should simply do what it is told.

An environment variable suits this because no signature has to change. The `freq`, `win` and `clsid` parameters are accepted and ignored, but giving one of them a meaning would serve the programmer and not the user, and it would contradict what `Bass.h` promises. I use one variable holding several words, so there is a single name to remember. The name `QW_AUDIO` follows the `qw` namespace; it still has to be checked that nothing else in the program reads a variable of that name.

For modules, words that only switch a flag on are not enough. The player passes its own `kModuleFlags`, and those may already contain the flag in question, in which case a word that only sets it would do nothing. Each flag therefore gets a pair of words: `nearest` sets `BASS_MUSIC_NONINTER` and `interpolate` clears it, while `ramp` sets `BASS_MUSIC_RAMP` and `noramp` clears it. Whatever the caller chose, the user can obtain either setting.

I keep the choice as two masks, one of flags to set and one of flags to clear. Choosing a flag in one direction removes it from the other mask, so the later word wins without any special case. The final value is the caller's flags with the cleared ones taken out and the set ones put in. Flags that no word mentions pass through untouched. This matters most for `BASS_MUSIC_CALCLEN`, because `BASS_MusicGetLength` reports a play length of 0 for a module loaded without it. No word touches that flag, and none should.

Take a caller that loads with 0x18200, which is ramping, length calculation and nearest-neighbour mixing together. Today the engine receives 0x18200 whatever the environment contains. With `QW_AUDIO=interpolate` it receives 0x8200: the ramping and length bits are still there and only 0x10000 is gone. With `QW_AUDIO=nearest,interpolate` the result is also 0x8200, because the later word wins. With the variable unset both masks are 0, so the engine still receives 0x18200.

For the device, take `BASS_Init(1, 44100, 0, nullptr, nullptr)`. Today that always asks the engine for device 1. With `QW_AUDIO=silent` it asks for device 0, which `Bass.h` documents as succeeding with silent output, so the caller sees an ordinary success and has no failure to handle. Channels should then keep advancing and ending at the normal pace, because the silent output consumes audio by the clock. I prefer this to refusing the initialisation: returning 0 would also leave the engine silent, but it might lead a caller to report a missing sound device that the user deliberately turned off.

Parsing stays forgiving. Commas and spaces both separate words, so `silent, nearest` works the way people naturally type it, and the empty piece between the comma and the space matches no word. Unknown words are ignored in the same way, because a typing mistake in a preference should not stop the music. Matching is exact and case-sensitive, which keeps the rule short enough to state in one comment. The end of the text needs some care: when no separator is left, the search returns `npos`, so I clamp it to the remaining size before cutting the word off and again before moving past it.

I read the variable on each `BASS_Init` and each `BASS_MusicLoad` instead of storing it once. Both are rare calls, and reading a short string costs nothing next to opening a device or a module. It also avoids a second piece of state beside the version override, and it lets a test set the variable, make a call and clear it again in one process. `Bass.h` says that calls come from the program's thread, so `std::getenv` is safe as long as no other thread modifies the environment, which is probably the case.

There is one cost to accept. The engine can open a module ahead of its load, and it hands that channel over only when the flags match. If the player opens ahead with its own flags and a word alters them here, the prepared channel is dropped and the load opens the file itself. The result is correct, but the track change may be slower. It happens only when the word really changes a flag, so a user whose choice agrees with the program pays nothing. Removing that cost would mean applying the words where the file is opened ahead as well, which is a separate matter.

The order inside `BASS_MusicLoad` stays the same: a null `file` is still rejected before anything else, and the variable is read only for a load that goes on to the engine. Streams take no mixing flags, so `BASS_StreamCreateFile` needs nothing. The `silent` word covers streams anyway, because it decides the output that all channels share.

A test should set `QW_AUDIO` to `silent`, check that `BASS_Init(1, ...)` succeeds even where no device exists, and check that a played channel still reaches its end. For modules, it should load the same data with and without `interpolate` and `noramp` and confirm that the play length is identical, which shows that the length flag survives. Comparing rendered samples for `nearest` and `interpolate` would pin down the mixing words, and `nearest,interpolate` should match `interpolate` alone. Each test has to restore the variable afterwards, since the whole process shares it.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The exported calls: each converts its arguments, asks the engine, and turns any exception into
 // the call's failure value (0, "" or nullptr) through Guarded().
+//
+// Whoever runs the program can adjust the sound with the environment variable QW_AUDIO, a list of
+// words separated by commas or spaces:
+//   silent                  open no sound device; channels still advance in real time
+//   nearest, interpolate    module samples mixed by nearest neighbour, or interpolated
+//   ramp, noramp            module volume changes softened, or not
+// Of two opposite words the later one wins; words not known here are ignored.
 #include "audio/Bass.h"
 
 #include "audio/AudioEngine.h"
@@ -9,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using qw::audio::AudioEngine;
 using qw::audio::ChannelState;
@@ -23,7 +32,8 @@
 // back for the engine to look up. Queries turn a missing channel (a null pointer, an empty
 // optional or a zero rate) into the result for an unknown handle, while names and tags are handed
 // out as pointers into the engine's own records. The only state kept here is a version override
-// for tests, which is atomic and does not involve the engine.
+// for tests, which is atomic and does not involve the engine. The user's QW_AUDIO words are read
+// again by each call that they bear on, so they are not kept either.
 constexpr DWORD kVersion = 0x00010002;
 constexpr int64_t kNoOverride = -1;
 // Wider than a DWORD so that -1 can mean "no override" while every 32-bit version, 0 and
@@ -51,6 +61,57 @@
     return source;
 }
 
+constexpr const char* kOptionsVariable = "QW_AUDIO";
+constexpr std::string_view kOptionSeparators = ", ";
+// The device number that BASS_Init takes for "no sound".
+constexpr int kSilentDevice = 0;
+
+// What the user asked for in QW_AUDIO. A module flag is in at most one of the two masks; one that
+// is in neither stays as the caller of BASS_MusicLoad passed it.
+struct SoundOptions {
+    bool silent = false;
+    DWORD setFlags = 0;
+    DWORD clearedFlags = 0;
+
+    void Set(DWORD flag) {
+        setFlags |= flag;
+        clearedFlags &= ~flag;
+    }
+    void Clear(DWORD flag) {
+        clearedFlags |= flag;
+        setFlags &= ~flag;
+    }
+    DWORD ModuleFlags(DWORD asked) const { return (asked & ~clearedFlags) | setFlags; }
+};
+
+void ApplyWord(SoundOptions& options, std::string_view word) {
+    if (word == "silent")
+        options.silent = true;
+    else if (word == "nearest")
+        options.Set(BASS_MUSIC_NONINTER);
+    else if (word == "interpolate")
+        options.Clear(BASS_MUSIC_NONINTER);
+    else if (word == "ramp")
+        options.Set(BASS_MUSIC_RAMP);
+    else if (word == "noramp")
+        options.Clear(BASS_MUSIC_RAMP);
+}
+
+SoundOptions ReadOptions() {
+    SoundOptions options;
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr)
+        return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a further separator the search gives npos, and the word is all that remains.
+        const size_t end = std::min(rest.find_first_of(kOptionSeparators), rest.size());
+        ApplyWord(options, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
 } // namespace
 
 namespace qw::audio {
@@ -71,7 +132,10 @@
 }
 
 BOOL BASS_Init(int device, DWORD /*freq*/, DWORD /*flags*/, void* /*win*/, void* /*clsid*/) {
-    return Guarded<BOOL>(0, [&] { return BOOL(Engine().Init(device)); });
+    return Guarded<BOOL>(0, [&] {
+        // The silent device opens successfully, so the caller need not know of the user's choice.
+        return BOOL(Engine().Init(ReadOptions().silent ? kSilentDevice : device));
+    });
 }
 
 BOOL BASS_Free() {
@@ -88,7 +152,10 @@
         // rejecting it.
         if (file == nullptr)
             return HMUSIC(0);
-        return Engine().LoadModule(MakeSource(mem, file, offset, length), flags);
+        // A module opened ahead with other flags than these is not taken; the load then opens the
+        // file itself.
+        return Engine().LoadModule(MakeSource(mem, file, offset, length),
+                                   ReadOptions().ModuleFlags(flags));
     });
 }
 
